AdjustBrightness and AdjustContrast work through the pixel block at most 16 bytes at a time, even on processors with AVX2, where 32 bytes fit in one step. Contrast also spends more instructions on each vector than its formula needs. Both run over the whole picture and over the dialogs' preview copies, so the cost recurs with each adjustment. Let both use AVX2 when the processor has it, and make the contrast arithmetic cheaper at either width. The resulting bytes must stay exactly as they are now, and builds without SSE2 must keep working.

AdjustBrightness and AdjustContrast have the same shape. Each takes the whole pixel block as one run of count bytes, lets an SSE2 loop advance i in steps of 16, and hands the remaining bytes to ApplyTable. Nothing in either function asks what the processor can do beyond SSE2, so a machine with AVX2 still does 16 bytes per step.

The support header already answers that question with simd::HasAvx2(), and it defines TESSALY_X86_VECTORS for the compilers and targets where AVX2 functions can be built beside SSE2 ones. No new detection is needed, then. What is missing is a 32-byte form of the two operations and a place that chooses between the widths.

The contrast loop has a second cost. It widens each byte to 16 bits, subtracts 128, multiplies twice to get the low and high halves of the product, and then shifts both halves and joins them with an or. All of that only produces floor((in - 128) * scaled / 256), where scaled is the factor in 256ths. Copying this sequence to 256-bit registers would work, but it would copy the waste as well.

There is a shorter route to the same number. If the centred byte sits in the upper half of its 16-bit lane, the lane holds (in - 128) * 256, and a single signed multiply-high by scaled gives floor((in - 128) * 256 * scaled / 65536). That is the same floor as before. Flipping the top bit of the byte does the centring, because in ^ 0x80 read as a signed byte is in - 128. Unpacking with zero as the first operand then puts that byte in the upper half of the lane.

The ranges hold. The shifted lane runs from -32768 to 32512, which fits a signed 16-bit lane. The factor is accepted only below 32768, so it fits too. The multiply-high result is then at most 16383 in magnitude on the positive side and no less than -16384 on the negative side, so adding 128 cannot overflow, and the unsigned-saturating pack clamps as it does today.

Take slider value 200 as an example. ContrastFactor gives 1.28125, so scaled is 328. For a byte of 100 the present code multiplies -28 by 328 to get -9184, assembles -36 from the two halves, and adds 128 to reach 92. The new code multiplies -7168 by 328 to get -2351104, whose high half is -36, and also reaches 92. The table computes 92.125 and truncates it to 92. For a byte of 10 both vector forms arrive at -24, which the pack turns into 0.

I want the loops written once, not once per operation. ApplyVectors runs the 32-byte loop when AVX2 is present, continues with the 16-byte loop, and returns how many bytes it has covered. BrightnessKernel and ContrastKernel only supply Map, once for __m128i and once for __m256i. The alternative is to give each operation its own pair of loops and its own check, which means four loops that differ in one expression.

The AVX2 loop has to be a separate function with the target("avx2") attribute, because the rest of the code may be compiled for plain SSE2. The attribute also has to stand on the 256-bit Map and Line functions. This is why I do not keep the lambda that AdjustContrast uses for half a vector: a lambda does not reliably inherit the target of the function around it, and the intrinsics could then fail to inline. Ordinary member functions can carry the attribute themselves.

ApplyVectors takes the kernel by value on purpose. The stores go through vector pointers that are allowed to alias anything, so with a reference the compiler might have to assume that each store changes m_step or m_factor and reload it in every iteration. With a local copy whose address goes nowhere, it can build the constant vectors once, before the loop.

The order of the bytes needs a moment's thought at 256 bits. The AVX2 unpack and pack instructions work within each 128-bit lane and do not cross between them. Since Map unpacks low and high and packs them again in the same call, the two lane-wise shuffles cancel and the bytes come back in place, so no permute is needed. Brightness does not move bytes at all: it is one saturating add or subtract, with the magnitude still limited to 255.

The tail stays correct for short blocks. A 24-bit picture 17 pixels wide and one row high has a stride of 52 bytes. The present loop takes three 16-byte steps and leaves 4 bytes to the table. With AVX2 the new code takes one 32-byte step and one 16-byte step and leaves the same 4 bytes. An 80 x 60 preview has 14400 bytes, which is 900 steps today and 450 with AVX2. Loads and stores remain unaligned, so the address of the pixel data does not matter.

The guard in AdjustContrast has to accept the same factors as before: a whole number of 256ths, not negative, and below 32768. I compute the product once as a float and test the range before converting it to int, so the conversion only happens for values an int can hold. Slider values 0 to 255 give 128 to 383 and always pass. Anything that fails leaves i at 0, and the table handles the entire block, as now.

Callers see no difference in results. The dialogs pass the slider value to AdjustContrast and the slider minus kToneSliderNeutral to AdjustBrightness, and both signatures stay. A build without SSE2 compiles neither the kernels nor ApplyVectors, and i stays 0 there, so ApplyTable does everything. On SSE2 without AVX2, brightness executes the same operations as today, while contrast gains the shorter arithmetic.

A test should compare both functions with BrightnessTable and ContrastTable for each slider value, on a block that holds all 256 byte values in several positions within a vector. The block sizes should include one below 16 bytes, one between 16 and 32, and one such as 52 that uses both widths and the table. A processor with AVX2 exercises the 16-byte loop only for the piece after the last 32-byte step, so blocks of 16 to 28 bytes are the ones that pin down the SSE2 Map there.

@@ -22,6 +22,37 @@
 
 // Bytes the point operations cover: every row with its padding.
 std::size_t BlockBytes(const Picture& picture) { return picture.Stride() * static_cast<std::size_t>(picture.height); }
+
+#if defined(TESSALY_X86_VECTORS)
+// The 32-byte steps of ApplyVectors.
+template <class Kernel>
+__attribute__((target("avx2"))) std::size_t ApplyVectorsAvx2(Kernel kernel, std::uint8_t* bytes, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
+    _mm256_storeu_si256(at, kernel.Map(_mm256_loadu_si256(at)));
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// Replaces the whole vectors at the start of count bytes by kernel.Map of them and
+// returns how many bytes that covers; the caller's table does the rest. The kernel is
+// taken by value so that the stores cannot alias its constants.
+template <class Kernel>
+std::size_t ApplyVectors(Kernel kernel, std::uint8_t* bytes, std::size_t count) {
+  std::size_t i = 0;
+#if defined(TESSALY_X86_VECTORS)
+  if (simd::HasAvx2()) i = ApplyVectorsAvx2(kernel, bytes, count);
+#endif
+  for (; i + 16 <= count; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
+    _mm_storeu_si128(at, kernel.Map(_mm_loadu_si128(at)));
+  }
+  return i;
+}
+#endif
 
 void ApplyTable(std::uint8_t* bytes, std::size_t count, const ToneTable& table) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
@@ -34,6 +65,34 @@
   for (int in = 0; in < 256; ++in) table[static_cast<std::size_t>(in)] = ClampByte(in + offset);
   return table;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// A saturating byte add or subtract is exactly in + offset clamped to 0...255.
+class BrightnessKernel {
+ public:
+  explicit BrightnessKernel(int offset)
+      : m_step(static_cast<char>(std::min(std::abs(offset), 255))), m_brighter(offset > 0) {}
+
+  __m128i Map(__m128i in) const {
+    const __m128i step = _mm_set1_epi8(m_step);
+    return m_brighter ? _mm_adds_epu8(in, step) : _mm_subs_epu8(in, step);
+  }
+#if defined(TESSALY_X86_VECTORS)
+  __attribute__((target("avx2"))) __m256i Map(__m256i in) const {
+    const __m256i step = _mm256_set1_epi8(m_step);
+    return m_brighter ? _mm256_adds_epu8(in, step) : _mm256_subs_epu8(in, step);
+  }
+#endif
+
+ private:
+  char m_step;
+  bool m_brighter;
+};
+
+}  // namespace
+#endif
 
 void AdjustBrightness(Picture& picture, int offset) {
   if (!IsToneTarget(picture) || offset == 0) return;
@@ -41,14 +100,7 @@
   const std::size_t count = BlockBytes(picture);
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // A saturating byte add or subtract is exactly in + offset clamped to 0...255.
-  const int magnitude = std::min(std::abs(offset), 255);
-  const __m128i step = _mm_set1_epi8(static_cast<char>(magnitude));
-  for (; i + 16 <= count; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    v = offset > 0 ? _mm_adds_epu8(v, step) : _mm_subs_epu8(v, step);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), v);
-  }
+  i = ApplyVectors(BrightnessKernel(offset), bytes, count);
 #endif
   const ToneTable table = BrightnessTable(offset);
   ApplyTable(bytes + i, count - i, table);
@@ -70,36 +122,60 @@
   return table;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The contrast line for a factor f of scaled / 256, 0 <= scaled < 32768. f * (in - 128) is
+// then exact, and trunc(f * (in - 128) + 128) equals 128 + floor((in - 128) * scaled / 256)
+// wherever the result is not negative; negative results clamp to 0 either way. With
+// in - 128 in the upper byte of a 16-bit lane, the floor is one signed multiply-high by
+// scaled, and the unsigned-saturating pack does the clamp.
+class ContrastKernel {
+ public:
+  explicit ContrastKernel(int scaled) : m_factor(static_cast<short>(scaled)) {}
+
+  __m128i Map(__m128i in) const {
+    const __m128i zero = _mm_setzero_si128();
+    // Flipping the top bit gives in - 128 as a signed byte.
+    const __m128i centred = _mm_xor_si128(in, _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_packus_epi16(Line(_mm_unpacklo_epi8(zero, centred)), Line(_mm_unpackhi_epi8(zero, centred)));
+  }
+#if defined(TESSALY_X86_VECTORS)
+  // Unpack and pack both stay within the 128-bit halves, so the bytes keep their order.
+  __attribute__((target("avx2"))) __m256i Map(__m256i in) const {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i centred = _mm256_xor_si256(in, _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_packus_epi16(Line(_mm256_unpacklo_epi8(zero, centred)), Line(_mm256_unpackhi_epi8(zero, centred)));
+  }
+#endif
+
+ private:
+  __m128i Line(__m128i centred) const {
+    return _mm_add_epi16(_mm_mulhi_epi16(centred, _mm_set1_epi16(m_factor)), _mm_set1_epi16(128));
+  }
+#if defined(TESSALY_X86_VECTORS)
+  __attribute__((target("avx2"))) __m256i Line(__m256i centred) const {
+    return _mm256_add_epi16(_mm256_mulhi_epi16(centred, _mm256_set1_epi16(m_factor)), _mm256_set1_epi16(128));
+  }
+#endif
+
+  short m_factor;
+};
+
+}  // namespace
+#endif
+
 void AdjustContrast(Picture& picture, int value) {
   if (!IsToneTarget(picture)) return;
   std::uint8_t* bytes = picture.pixels.data();
   const std::size_t count = BlockBytes(picture);
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // f is a whole number of 256ths, so f * (in - 128) is exact and
-  // trunc(f * (in - 128) + 128) equals 128 + floor((in - 128) * 256f / 256) wherever the
-  // result is not negative; negative results clamp to 0 either way. The 16-bit products
-  // are assembled from their low and high halves, and the unsigned-saturating pack does
-  // the clamp.
-  const int scaled = static_cast<int>(ContrastFactor(value) * 256.0f);
-  if (static_cast<float>(scaled) == ContrastFactor(value) * 256.0f && scaled >= 0 && scaled < 32768) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(128);
-    const __m128i factor = _mm_set1_epi16(static_cast<short>(scaled));
-    auto half = [&](__m128i in16) {
-      const __m128i centred = _mm_sub_epi16(in16, bias);
-      const __m128i lo = _mm_mullo_epi16(centred, factor);
-      const __m128i hi = _mm_mulhi_epi16(centred, factor);
-      const __m128i shifted = _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8));
-      return _mm_add_epi16(shifted, bias);
-    };
-    for (; i + 16 <= count; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i low = half(_mm_unpacklo_epi8(v, zero));
-      const __m128i high = half(_mm_unpackhi_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
-    }
-  }
+  // Every slider value gives a whole number of 256ths in the kernel's range; any other
+  // factor is left to the table.
+  const float scaled = ContrastFactor(value) * 256.0f;
+  if (scaled >= 0.0f && scaled < 32768.0f && static_cast<float>(static_cast<int>(scaled)) == scaled)
+    i = ApplyVectors(ContrastKernel(static_cast<int>(scaled)), bytes, count);
 #endif
   const ToneTable table = ContrastTable(value);
   ApplyTable(bytes + i, count - i, table);
